The --bright option draws dark grey as light grey, but the console tests only check it on the attribute byte. Nothing checks that a whole view honours it, so a view that ignored the option would still pass. Extend the tests to cover --bright for a frame shown in a console of exactly 80x25, with characters and other colours unaffected, and for the size notice, which should look the same in its first row. Also cover dark grey on a coloured background, and light grey. Program behaviour stays as it is.

The --bright option reaches the console code at two levels. AttributesOf takes a bright flag and turns a pair of colour numbers into the attribute byte, and ViewOf takes the same flag for a whole frame. The present checks cover the first level: dark grey on black with bright set gives 0x07, and white on blue with bright set stays 0x1F. The 24x80 view, on the other hand, is built with bright false, so its checks say nothing about the flag on its way through ViewOf.

That leaves a real gap, because the player sees the view and not the attribute byte on its own. If ViewOf dropped its last argument and always passed false to AttributesOf, the direct checks on AttributesOf would still pass, and so would the check that the size notice begins with attribute 0x0F. The option would then do nothing on screen while the tests stayed green. What I need is a frame that contains dark grey, viewed both with and without the flag.

I use a console of kRows by kColumns for this. At that size the screen fits exactly, so cell i of the view has to correspond to cell i of the frame, and no margin arithmetic gets in the way. A larger console would also work, but then a failure could come from the centring as easily as from the colours. With a one-to-one mapping I can compare every cell with GlyphOf and AttributesOf, which the header describes as the console's own terms for a character and its colours. A small helper, ExpectFrame, does that comparison, so the plain and the bright view go through the same check.

Comparing against AttributesOf alone would be slightly circular, since a mistake there would show up on both sides. I therefore also pin literal values for three rows. Row 1 is dark grey on black: 0x08 in the plain view and 0x07 in the bright one. Row 2 is dark grey on blue: 0x18 plain and 0x17 bright, which shows that the background bits survive the change of foreground. Row 3 is yellow on blue and must be 0x1E in both views. If ViewOf ignored bright, rows 1 and 2 of the bright view would give 0x08 and 0x18, and the new test would fail.

The direct checks on AttributesOf deserve two more cases. Dark grey on black has a background of zero, so that case cannot tell whether the background is kept when bright replaces the foreground; dark grey on blue with an expected 0x17 can. Light grey on black with bright set should stay 0x07, because the option only lifts dark grey to light grey and does not shift light grey to anything brighter.

The size notice is the other thing a view can hold. The option concerns colours, so it must not affect whether the frame fits. For the same frame at 24x80 with bright set, I expect showsGame to be false, the first row to read as it does without the flag, and the first cell to keep 0x0F. I compare the first row with that of the existing shorter view instead of repeating the wording. I do not compare the colours of the whole notice, because the header promises nothing about them.

One detail in the helper needs care. A fatal gtest assertion inside a function returns only from that function, so a view of the wrong size would let the test carry on and index cells that may not exist. The test therefore asserts that HasFatalFailure is false before it reads single cells. The helper also names the cell index in its messages, because a bare mismatch among 2000 cells would be hard to place. No production code has to change, since these expectations follow from what the header already states.

@@ -10,6 +10,17 @@
 
 namespace ashwicket::win_console {
 namespace {
+
+// In a console of exactly 80x25 the view holds the frame's cells one for one.
+void ExpectFrame(const ConsoleView& view, const Cells& frame, bool bright) {
+  ASSERT_TRUE(view.showsGame);
+  ASSERT_EQ(view.cells.size(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(view.cells[i].character, GlyphOf(frame[i].ch)) << "cell " << i;
+    EXPECT_EQ(view.cells[i].attributes, AttributesOf(frame[i].fg, frame[i].bg, bright))
+        << "cell " << i;
+  }
+}
 
 std::string RowText(const ConsoleView& view, int row, int columns) {
   std::string text;
@@ -25,6 +36,9 @@
   EXPECT_EQ(AttributesOf(ColourNumber(Colour::DarkGrey), ColourNumber(Colour::Black), false), 0x08);
   EXPECT_EQ(AttributesOf(ColourNumber(Colour::DarkGrey), ColourNumber(Colour::Black), true), 0x07)
       << "--bright draws dark grey as light grey";
+  EXPECT_EQ(AttributesOf(ColourNumber(Colour::DarkGrey), ColourNumber(Colour::Blue), true), 0x17)
+      << "--bright keeps the background";
+  EXPECT_EQ(AttributesOf(ColourNumber(Colour::LightGrey), ColourNumber(Colour::Black), true), 0x07);
   EXPECT_EQ(AttributesOf(ColourNumber(Colour::White), ColourNumber(Colour::Blue), true), 0x1F);
 }
 
@@ -34,6 +48,29 @@
   EXPECT_EQ(GlyphOf(0xDB), u'\u2588');  // the full block
   EXPECT_EQ(GlyphOf(0), u' ');
   EXPECT_EQ(GlyphOf(0xFF), u' ');
+}
+
+TEST(ConsoleCells, BrightRedrawsOnlyTheDarkGreyOfAFrame) {
+  ScreenBuffer screen;
+  screen.SetColours(Colour::DarkGrey, Colour::Black);
+  screen.Print("faint", true);
+  screen.SetColours(Colour::DarkGrey, Colour::Blue);
+  screen.Print("panel", true);
+  screen.SetColours(Colour::Yellow, Colour::Blue);
+  screen.Print("title", false);
+
+  const ConsoleView plain = ViewOf(screen.AllCells(), kRows, kColumns, false);
+  const ConsoleView bright = ViewOf(screen.AllCells(), kRows, kColumns, true);
+  ExpectFrame(plain, screen.AllCells(), false);
+  ExpectFrame(bright, screen.AllCells(), true);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(plain.cells[CellIndex(1, 1)].attributes, 0x08);
+  EXPECT_EQ(bright.cells[CellIndex(1, 1)].attributes, 0x07);
+  EXPECT_EQ(plain.cells[CellIndex(2, 1)].attributes, 0x18);
+  EXPECT_EQ(bright.cells[CellIndex(2, 1)].attributes, 0x17);
+  EXPECT_EQ(plain.cells[CellIndex(3, 1)].attributes, 0x1E);
+  EXPECT_EQ(bright.cells[CellIndex(3, 1)].attributes, 0x1E);
 }
 
 TEST(ConsoleCells, TheScreenIsCentredInALargerConsoleAndANoticeStandsInWhenItDoesNotFit) {
@@ -54,6 +91,11 @@
   EXPECT_FALSE(shorter.showsGame) << "row 24 holds text: it cannot be left out";
   EXPECT_EQ(RowText(shorter, 0, 80).substr(0, 15), "Ashwicket needs");
   EXPECT_EQ(shorter.cells[0].attributes, 0x0F);
+
+  const ConsoleView brightNotice = ViewOf(screen.AllCells(), 24, 80, true);
+  EXPECT_FALSE(brightNotice.showsGame) << "--bright changes colours, not the fit";
+  EXPECT_EQ(RowText(brightNotice, 0, 80), RowText(shorter, 0, 80));
+  EXPECT_EQ(brightNotice.cells[0].attributes, 0x0F);
 }
 
 }  // namespace
